When a browser-build clip fails because a frame changed size, could not be encoded or came back at another size, the error names neither the frame nor the sizes involved. Include both, keeping the present wording as the start, so a failed clip can be diagnosed.

`push()` has three ways to fail a clip, and each reason it passes to `fail()` is nearly bare. A size change gives "the frames of the clip changed size", and a still of the wrong size gives "the browser encoded a frame at another size". An encoding failure adds only the text in `why`. The values that would explain the failure are in local variables or at the front of `queue_` at that moment, but they never reach the text.

I build the details into the three messages where they arise, because that is where both sizes are known. Passing them through `fail()` would mean changing its declaration, and it takes only a finished string. A small `sizeText` helper keeps the format the same in all three messages. The frame number can come from `pushed_`: it is incremented before any of these checks, so the first frame is number 1. Later pushes return early once the state is no longer `Working`, so the number in the message stays that of the frame that failed.

The sizes are those after scaling, since those are what the code compares. Take a clip width of 320, two frames of 640 x 1280 and a third of 1280 x 640. The third scales to 320 x 160 against 320 x 640 for the first. Today the error is "the frames of the clip changed size"; it becomes "the frames of the clip changed size: frame 3 is 320 x 160, the first 320 x 640". If the first frame of that clip cannot be encoded, the present text gains " (frame 1, 320 x 640)" at its end.

Each present text survives as the beginning of the new one, so a search for the old phrase still succeeds, which is how the clip tests check the write error. An exact comparison would break, and that still has to be checked. The conditions and return values stay as they are. A test should push two frames of different proportions and expect the frame number and both sizes in `error()`.

@@ -14,6 +14,11 @@
 namespace {
 // As on the desktop: quick lossy frames, small enough to share.
 constexpr int kQuality = 70;
+
+// A picture's size as the failure reasons give it: "320 x 640".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 ClipEncoder::ClipEncoder(int width, int frameMs) : width_(std::max(1, width)), frameMs_(std::max(1, frameMs)) {}
@@ -28,7 +33,9 @@
     const std::vector<uint8_t> scaled = scaleToWidth(frame.pixels(), frame.width(), frame.height(), width_, height);
     const int width = std::min(width_, frame.width());
     if (!queue_.empty() && (width != queue_.front().width || height != queue_.front().height)) {
-        fail("the frames of the clip changed size");
+        // Sizes are those in the clip, after scaling; pushed_ counts this frame already, so frames number from 1.
+        fail("the frames of the clip changed size: frame " + std::to_string(pushed_) + " is " +
+             sizeText(width, height) + ", the first " + sizeText(queue_.front().width, queue_.front().height));
         return true;
     }
     std::string why;
@@ -36,11 +43,13 @@
     Frame encoded{width, height, {}};
     int stillWidth = 0, stillHeight = 0;
     if (still.empty() || !animated_webp::stillFrame(still, stillWidth, stillHeight, encoded.rgba, why)) {
-        fail("cannot encode a frame: " + why);
+        fail("cannot encode a frame: " + why + " (frame " + std::to_string(pushed_) + ", " +
+             sizeText(width, height) + ")");
         return true;
     }
     if (stillWidth != width || stillHeight != height) {
-        fail("the browser encoded a frame at another size");
+        fail("the browser encoded a frame at another size: frame " + std::to_string(pushed_) + " is " +
+             sizeText(stillWidth, stillHeight) + ", not " + sizeText(width, height));
         return true;
     }
     queue_.push_back(std::move(encoded));
